When one thread runs an open, save or compare on a document, any other thread that touches that document waits inside C++ until the call ends. If the waiting thread is the main one, Ctrl-C does nothing until then, because Python gets no chance to run its signal handlers. A script stuck behind a slow save looks frozen. Waiting for a document, whether to use it or to start another long call on it, should respond promptly to Ctrl-C by raising KeyboardInterrupt. The running call must go on undisturbed, and the interrupted wait must leave no document held.

There are two waits here, and both block in a place Python cannot reach. `DocumentHandle::WaitIdle` returns at once when `running` is false; otherwise it releases the interpreter lock and sits in a `std::lock_guard` on `busy`. The `LongCall` constructor releases the interpreter lock as well and then calls `std::lock` for two documents, or `busy.lock()` for each one in turn otherwise. Releasing the lock is right, since the thread that holds the document needs it to finish. It does not help with signals, though.

Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later in the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A main thread blocked on a `std::mutex` does neither. Say a worker thread starts a save that takes 30 seconds, the main thread reads a record of the same document, and the user presses Ctrl-C after 5 seconds. Under the present lines the main thread stays in the `lock_guard` for the remaining 25 seconds, and the interrupt takes effect only after that.

So the wait has to come back regularly, take the interpreter lock and ask for signals. `busy` is a plain `std::mutex`, which has no timed lock, and its type belongs to the class declaration, which I want to leave alone. Polling `try_lock` with a sleep would work, but every wait would then end up to one sleep late. I prefer a condition variable local to this file that the `LongCall` destructor notifies. A waiter then wakes as soon as a long call ends, and the timeout of 100 ms only decides how soon Ctrl-C is noticed.

Both waits can share one helper, `WaitInterruptibly`, which takes a predicate. Each round releases the interpreter lock, calls `wait_for` with the predicate, and returns when the predicate is true. On a timeout the inner scope closes, the interpreter lock is held again, and `PyErr_CheckSignals` runs. If a handler raised, the helper throws `pybind11::error_already_set`, which pybind11 hands to the script as the original exception. In the example above, KeyboardInterrupt now arrives about 100 ms after the key press instead of 25 seconds later, provided the interpreter lock is free, while the worker's save carries on.

The order of the two scoped objects in the helper matters. The lock on `endedMutex` is declared after `gil_scoped_release`, so it is destroyed first, and no thread waits for the interpreter lock while holding `endedMutex`. The `LongCall` destructor takes `endedMutex` with the interpreter lock held, so the reverse order could deadlock. Signal handlers also run with no mutex of this file held by the wait, so a handler that itself uses a document can enter the same helper safely. A handler that does not raise simply lets the wait continue.

For `WaitIdle` the predicate is that `running` is false. I call the helper in a `while` loop, because another thread may start a long call after the predicate succeeds but before this thread has the interpreter lock back. The present code checks `running` only once, before it waits, and would return in that situation although the document is in use again. When nothing is running, the loop body is never entered, so the ordinary access still costs one atomic load.

For `LongCall` the predicate must take every mutex or none, otherwise an interrupted constructor would leave a document locked for good: the destructor of an object whose constructor threw does not run. `TryLockAll` goes through the documents with `try_lock` and, at the first failure, unlocks those it already took. Suppose a comparison needs documents A and B while A is being saved. Today `std::lock` blocks until both can be had. With the new lines each attempt fails at A and holds nothing; with the order B, A it takes B, fails at A and gives B back. An interrupt therefore always finds both mutexes free of this thread. The attempts run under `endedMutex`, so two constructors cannot keep defeating each other by holding a document briefly. With free documents the first attempt succeeds at once and no signal check is made.

The destructor has to announce the end. After it clears `running` and unlocks each `busy`, it takes `endedMutex` for a moment and then calls `notify_all`. Taking the mutex closes the gap in which a waiter has evaluated its predicate as false but is not asleep yet. The condition variable is shared by all documents, so a waiter for another document may wake needlessly, evaluate its predicate and sleep again, which is cheap next to an open or a save.

Callers see one difference: `WaitIdle` and the `LongCall` constructor can now throw. `RecordRef::Get` calls `WaitIdle` and already throws for a deleted record, so its callers cope with exceptions. Direct callers of `WaitIdle` in the bindings are probably ordinary bound functions where pybind11 translates the exception, but it still has to be checked that none of them sits in a destructor or has left something half done before the wait. `PyErr_CheckSignals` does nothing outside the main thread, so worker threads wait as long as they do today.

A test should start a long call in a worker, touch the document from the main thread, deliver SIGINT and expect KeyboardInterrupt before the worker finishes. It should then check that the worker's call completes and that a new long call on the same document succeeds, which proves that no mutex was left locked. A second case should interrupt a comparison of two documents with only one of them busy and then use the other one immediately. A third should let the wait run without a signal and check that it ends normally.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "errors.h"
 
@@ -16,23 +18,54 @@
   doc_.events().RemoveObserver(this);
 }
 
+namespace {
+
+// How long a wait sleeps before it looks for signals (Ctrl-C) again.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Notified whenever a long call has let its documents go.
+std::mutex endedMutex;
+std::condition_variable longCallEnded;
+
+// Waits until `ready` returns true, calling it under endedMutex and without the interpreter
+// lock: the thread that holds a document needs that lock to finish. Called with the
+// interpreter lock held. Throws what a signal handler of the script raised (KeyboardInterrupt
+// for Ctrl-C); `ready` has not returned true then.
+template <class Ready>
+void WaitInterruptibly(Ready ready) {
+  for (;;) {
+    {
+      // endedMutex goes before the interpreter lock is taken back, never the other way round.
+      pybind11::gil_scoped_release unlocked;
+      std::unique_lock<std::mutex> lock(endedMutex);
+      if (longCallEnded.wait_for(lock, kSignalCheckInterval, ready)) return;
+    }
+    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+  }
+}
+
+// Locks every document, or none when one of them is held.
+bool TryLockAll(const std::vector<DocumentHandle*>& docs) {
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (!docs[i]->busy.try_lock()) {
+      while (i > 0) docs[--i]->busy.unlock();
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 void DocumentHandle::WaitIdle() {
-  if (!running.load()) return;
-  pybind11::gil_scoped_release unlocked;
-  std::lock_guard<std::mutex> wait(busy);
+  // Again when another long call began before this thread had the interpreter lock back.
+  while (running.load()) WaitInterruptibly([this] { return !running.load(); });
 }
 
 LongCall::LongCall(std::vector<DocumentHandle*> docs) {
   for (DocumentHandle* d : docs)
     if (d && std::find(docs_.begin(), docs_.end(), d) == docs_.end()) docs_.push_back(d);
-  {
-    // Waiting without the lock: the thread that holds a document needs it to finish.
-    pybind11::gil_scoped_release unlocked;
-    if (docs_.size() == 2)
-      std::lock(docs_[0]->busy, docs_[1]->busy);
-    else
-      for (DocumentHandle* d : docs_) d->busy.lock();
-  }
+  // When this throws, no document is held: the destructor will not run.
+  WaitInterruptibly([this] { return TryLockAll(docs_); });
   for (DocumentHandle* d : docs_) d->running = true;
 }
 
@@ -41,6 +74,12 @@
     d->running = false;
     d->busy.unlock();
   }
+  {
+    // A wait that has just found a document held is asleep once this lock is had, so the
+    // notification reaches it.
+    std::lock_guard<std::mutex> lock(endedMutex);
+  }
+  longCallEnded.notify_all();
 }
 
 RecordRef::RecordRef(DocumentPtr doc, CRecord* record)
